Several of the error logger tests claim something about toasts but cannot fail on it. The check after a world ends runs before the new world has had a frame or a toast template, and the tests for quitting, for a setting without toasts and for initialising twice look only at flags or the log file. The many-threads test counts toasts but ignores what they say. Please make these tests look at the toasts really on screen after a frame, so that a stray, doubled or mixed-up toast is caught. No existing check may be dropped.

The logger does two things with an error: it writes the entry to the day's file at once, and in a development build it asks for a toast that the main-thread queue shows on the next frame. A test that wants to say something about toasts therefore has to run a frame first, in a world that knows the toast template. Several tests here do not do that, so their statements about toasts hold whatever the logger does.

The clearest case is the test for an error logged while the world ends. After `w.Restart()` it calls `engine::FindObjectsOfType<ToastMessage>()` straight away and expects nothing. The comment above it says that a toast must not be carried over into the new world, but a carried-over request would still be waiting in a queue at that point. The new world also has no toast template yet, so even a frame would only log a missing template. The check needs both the template and a frame before an empty result means anything.

The quit test has a milder form of the same gap. It checks that `IsShowingToasts()` is false, logs "after quit", and then only looks for a log file. The flag is the logger's own report about itself. If the toast listener stayed attached while the flag said otherwise, the test would still pass, because no frame follows the message.

The test that initialises twice only counts entries in the file. The file sink and the toasts are separate subscriptions, and a second `Initialize` is documented to replace both. Suppose that the second call replaced the file subscription but added another one for toasts. Logging "once" would then give one "Log type: Error." in the file, so the present check passes, while the user would see two identical toasts.

The many-threads test does run a frame and compares `toasts` with `kThreads * kEach`, which is 160. A count says nothing about the content, though. If a shared buffer made every toast read "worker 0 error 0 done", the count would still be 160 and the test would pass. The file is checked for its texts, so the toasts deserve the same.

All of these need the same question answered: which toasts are on screen now, and what do they say? I add a small helper, `ToastTexts`, which collects `text()` from every active `ToastMessage` and sorts the result. Sorting matters because the order in which objects are found is not what these tests are about, and with several threads the order of arrival is not fixed anyway. Duplicates stay in the list, so a doubled toast shows up as two equal strings instead of disappearing, as it would in a set.

I considered counting calls to the template's factory everywhere, as the threads test does with `toasts`. That shows when a toast is built, but not its text, and each test would have to register its own factory. Looking for the "[No message prefab found]" message in a world without a template is another option, but it checks the error path instead of the toast itself. Reading the live objects is closer to what a developer sees, and it works in any world that has the template registered.

For the world that ends, I keep the immediate check, then register the diagnostics in the new world, step one frame and expect `ToastTexts()` to be empty. After that I initialise the logger again, log "in the new world", step, and expect exactly that one text. The second half is a positive control: it shows that this world can build toasts, so the empty list before it is a real result and not a missing template. It also repeats the check that "torn down with the world" has not arrived late.

For quitting, I step a frame after the message and expect no toast before the existing file check. I also add a test that shows a toast before the quit. There the list is "before quit" after the first frame, and it has to be the same after `Quit`, another error and another frame. I keep that separate because the existing test relies on no error having been logged before the quit, which is what makes the absence of a file meaningful.

For initialising twice, the list has to be empty right after logging, since the toast is left to the next frame, and then hold just "once". With the doubled subscription described above, it would hold "once" twice and the comparison would fail. Next to it I add the case where the second call turns toasts off. "written and shown" stays on screen, "only written" never joins it, and the file holds two error entries. That pins down that the two sinks follow the new setting independently.

The test that changes the included types also runs under a setting that is meant to show no toasts, and nothing there confirms it. At its end I register the template, step a frame and expect an empty list. Registering late is enough, because a toast is built only when a frame runs. I do not expect anything there about how toasts treat the type list, because with toasts off the test cannot tell.

For the threads, I build the 160 expected messages, sort them and compare them with `ToastTexts()`. The workers and the expectation take their message from one small function, `WorkerMessage`, so the two cannot drift apart. The check of the file can keep spelling out its whole line. If every toast said "worker 0 error 0 done", the present count would accept it, whereas the new comparison fails because only one of the 160 expected strings has that text. I also run a second frame and expect the counter to stay at 160, so a queue that replays its requests is caught.

Lifetime is the edge case to watch, because a toast closes itself after its time is up. The logger uses five seconds, and a test world steps a sixtieth of a second per frame, so one or two frames leave every toast alive. In the threads test the clocks probably do not move at all between its two frames. Running a frame after `Quit` should also be fine, since quitting is documented to run the quit hooks, save the preferences and flush file writes, and not to take the objects down.

Only the tests change, and the only new include is `<algorithm>` for the sort. The existing checks stay as they are, and the new ones rest on what the logger documents: toasts appear on the next frame, a second initialisation replaces the first, and quitting detaches both sinks. If one of them fails, it points to a fault in the toast half of the logger that these tests would have let through before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +52,22 @@
   for (const auto& entry : w.logs())
     if (entry.type == type && entry.message.find(part) != std::string::npos) ++count;
   return count;
+}
+
+// The texts of the toasts on screen in the current world. They are sorted, because the order in
+// which objects are found is of no interest here, and duplicates are kept, so that a message
+// toasted twice is seen twice. A toast is only built by a frame and from its template: without
+// both, an empty answer proves nothing.
+std::vector<std::string> ToastTexts() {
+  std::vector<std::string> texts;
+  for (const ToastMessage* toast : engine::FindObjectsOfType<ToastMessage>()) texts.push_back(toast->text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What a worker thread logs as its error of this number; different for every pair.
+std::string WorkerMessage(int worker, int error) {
+  return "worker " + std::to_string(worker) + " error " + std::to_string(error) + " done";
 }
 
 class ErrorLoggerTest : public ::testing::Test {
@@ -144,6 +161,12 @@
   EXPECT_NE(text.find(": this one\nLog type: Warning."), std::string::npos);
   EXPECT_EQ(text.find("no longer"), std::string::npos);
   EXPECT_NE(text.find(": asserted\nLog type: Assert."), std::string::npos);
+  // The setting above asks for no toasts. With the template in place and a frame run, one that was
+  // requested all the same would be on screen now.
+  RegisterDiagnostics(w.world());
+  w.Step();
+  EXPECT_FALSE(ErrorLogger::IsShowingToasts());
+  EXPECT_TRUE(ToastTexts().empty());
 }
 
 TEST_F(ErrorLoggerTest, ADevelopmentBuildShowsErrorsAsToastsAndAReleaseBuildOnlyWritesThem) {
@@ -213,6 +236,17 @@
   // A toast requested during teardown must neither be built there nor carried over into the new
   // world.
   EXPECT_TRUE(engine::FindObjectsOfType<ToastMessage>().empty());
+  // A request that was carried over would wait for a frame, and would need the template, which the
+  // new world does not have by itself.
+  RegisterDiagnostics(w.world());
+  w.Step();
+  EXPECT_TRUE(ToastTexts().empty());
+  // The new world does build toasts once the logger is attached to it, so the empty answer above
+  // was not due to the world. The old message must not come along with the new one either.
+  ErrorLogger::Initialize();
+  engine::Debug::LogError("in the new world");
+  w.Step();
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"in the new world"});
 }
 
 TEST_F(ErrorLoggerTest, IncludingPlainLogsDoesNotWriteTheLoggersOwnNotesForEver) {
@@ -260,9 +294,32 @@
   EXPECT_FALSE(ErrorLogger::IsLogging());
   EXPECT_FALSE(ErrorLogger::IsShowingToasts());
   engine::Debug::LogError("after quit");
+  // The flag checked above is only what the logger says of itself. The frame would build a toast
+  // that was requested after the quit.
+  w.Step();
+  EXPECT_TRUE(ToastTexts().empty());
   // No error was logged before the quit, so any file found here could only come from the message
   // after it.
   EXPECT_FALSE(engine::File::Exists(ErrorLogger::LogFilePath()));
+}
+
+// Apart from the test above, which needs a quit with no error before it.
+TEST_F(ErrorLoggerTest, AfterQuittingNoToastJoinsTheOnesAlreadyShown) {
+  TestWorld w;
+  RegisterDiagnostics(w.world());
+  ErrorLogger::Initialize();
+  engine::Debug::LogError("before quit");
+  w.Step();
+  // Shows that toasts work in this world, so that the same list after the quit means something.
+  ASSERT_EQ(ToastTexts(), std::vector<std::string>{"before quit"});
+
+  w.world().Quit();
+  engine::Debug::LogError("after quit");
+  w.Step();
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"before quit"});
+  const std::string text = ReadFile(ErrorLogger::LogFilePath());
+  EXPECT_EQ(CountOf(text, "Log type: Error."), 1u);
+  EXPECT_EQ(text.find("after quit"), std::string::npos);
 }
 
 TEST_F(ErrorLoggerTest, ALoggerLeftByAnEndedWorldWritesNothingIntoTheNextOne) {
@@ -290,6 +347,31 @@
   ErrorLogger::Initialize();
   engine::Debug::LogError("once");
   EXPECT_EQ(CountOf(ReadFile(ErrorLogger::LogFilePath()), "Log type: Error."), 1u);
+  // The toasts are attached apart from the file, so one entry in the file does not show that there
+  // is one toast as well. Before the frame there is none at all.
+  EXPECT_TRUE(ToastTexts().empty());
+  w.Step();
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"once"});
+}
+
+TEST_F(ErrorLoggerTest, InitialisingAgainWithToastsOffKeepsWritingAndShowsNoNewToast) {
+  TestWorld w;
+  RegisterDiagnostics(w.world());
+  ErrorLogger::Initialize();
+  engine::Debug::LogError("written and shown");
+  w.Step();
+  ASSERT_EQ(ToastTexts(), std::vector<std::string>{"written and shown"});
+
+  // The first call's toasts must go although the second call attaches none in their place.
+  ErrorLogger::Initialize(ErrorLogger::LogSetting({engine::LogType::Error}, DebugModeFlag::Always, DebugModeFlag::NotSet));
+  EXPECT_TRUE(ErrorLogger::IsLogging());
+  EXPECT_FALSE(ErrorLogger::IsShowingToasts());
+  engine::Debug::LogError("only written");
+  w.Step();
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"written and shown"});
+  const std::string text = ReadFile(ErrorLogger::LogFilePath());
+  EXPECT_EQ(CountOf(text, "Log type: Error."), 2u);
+  EXPECT_NE(text.find(": only written\n"), std::string::npos);
 }
 
 // Without a TestWorld: its log recorder is for the main thread only.
@@ -329,8 +411,7 @@
       // The worker's number is captured by value, because the loop goes on changing its variable
       // while the thread runs.
       threads.emplace_back([t] {
-        for (int i = 0; i < kEach; ++i)
-          engine::Debug::LogError("worker " + std::to_string(t) + " error " + std::to_string(i) + " done");
+        for (int i = 0; i < kEach; ++i) engine::Debug::LogError(WorkerMessage(t, i));
       });
     }
     // Once the threads have joined, no write is in progress, so the counts that follow are final.
@@ -338,6 +419,16 @@
     EXPECT_EQ(toasts, 0);  // nothing is built off the main thread
     world.RunFrame();
     // A single frame builds the whole queue of 4 * 40 = 160 toasts, with none dropped or put off.
+    EXPECT_EQ(toasts, kThreads * kEach);
+    // The number alone would also fit one message shown 160 times, so each error must be found
+    // with its own text, whatever order the threads came in.
+    std::vector<std::string> expectedToasts;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kEach; ++i) expectedToasts.push_back(WorkerMessage(t, i));
+    std::sort(expectedToasts.begin(), expectedToasts.end());
+    EXPECT_EQ(ToastTexts(), expectedToasts);
+    // The queue is used up: another frame builds none of them a second time.
+    world.RunFrame();
     EXPECT_EQ(toasts, kThreads * kEach);
 
     const std::string text = ReadFile(config.dataPath / "log_20260506.txt");
